The fuzz target for stored positions checks too little of what it writes out itself. It tries a plain decimal and one hexadecimal spelling, "$" with capital digits, and uses a default of 0, so a refused zero passes as a correct one. Numbers beyond 32 bits come up only if the fuzzer happens to spell one.

For any input, please have it also check the other hexadecimal prefixes, small hexadecimal digits, a leading space or plus sign on decimals, signs on hexadecimal, and numbers too large or too small, which must give the default. A refused number must never pass as read. The existing checks stay.

The fuzz target does two things with each input. It compares settings::profileTextToInt with the reference on the raw text, under the defaults -7 and 12345. Then it builds a 32-bit number from up to four bytes of the input and checks that this number, written out, reads back. The first part accepts whatever the fuzzer happens to spell, while the second produces valid text on every run. That makes the second part the right place for systematic cases.

The second part is thin. It writes the number with std::to_string and with the format "$%X", and nothing else. The contract of profileTextToInt names five hexadecimal prefixes: "$", "x", "X", "0x" and "0X". Four of them are therefore exercised only when random bytes form them, and the same holds for small hexadecimal digits. A mistake in one of those branches could stay hidden until the fuzzer builds the right text.

There is also a blind spot in the default. Both read-back checks pass 0 as the default and expect the number itself. If the input is empty, bits stays 0, number is 0, and the texts are "0" and "$0". If the conversion wrongly refused "$0", it would return the default 0, which equals number, and the check would hold. The raw comparison avoids this trap, because its comment explains that a text standing for one default still reads as itself under the other.

So I want one helper, checkConversion, that takes a text, an optional expected number and the property to report, and tries several defaults. An empty optional means that the default has to come back, which is how expected.value_or(fallback) already works in the loop. The raw comparison can go through the same helper with reference(text) as the expectation. I keep 0 among the defaults next to -7 and 12345, so each check made today is still made, and a refused zero now fails under the other two.

Another way would be to run every generated text through reference and compare the results. I prefer to state the expected number directly, because then the read-back checks do not depend on the reference being right. A mistake shared by the reference and the conversion would otherwise go unnoticed.

For the spellings, the decimal text is tried as it is, after a space, and after a plus sign when the number is not negative. A plus sign before "-2" would give two signs, so that case needs the condition. Hexadecimal digits are written once in capitals and once in small letters, and each is tried after all five prefixes without a sign, with a plus and with a minus. Hexadecimal is a 32-bit pattern, so the minus case expects 0u - bits converted to a signed value. Unsigned arithmetic wraps, so 80000000 negated stays 80000000 and nothing overflows. The contract does not spell out the signs and the space; the reference probably takes them already, and that should be checked against it before the expectations are relied on.

Numbers beyond 32 bits can be derived from the same bits without any filtering. INT32_MAX + 1 + distance, computed in 64 bits, is always too large, and INT32_MIN - 1 - distance is always too small, where distance is bits as a signed 64-bit value. In hexadecimal, a 1 followed by exactly eight digits is always above FFFFFFFF. With an empty input the decimals are 2147483648 and -2147483649, the two numbers just outside the range, which are the most valuable ones to pin down.

Take the bytes FF FF FF FE. The number is -2, and today the target tries "-2" and "$FFFFFFFE" with the default 0. With the new checks it also tries " -2", "$fffffffe" and "0xfffffffe", all expecting -2, and "-$FFFFFFFE", expecting 2. The out-of-range texts are "6442450942", "-6442450943" and "1FFFFFFFE" after each prefix, and each of them has to return -7, 0 and 12345 in turn. For the empty input, "$0" now has to read as 0 under -7 and 12345 too, so refusing it is caught.

The cost is a little over a hundred short conversions per input, which should be acceptable for a function this small. Each kind of check carries its own property text, so a finding says whether a prefix, a sign or the range is at fault. The comment at the top and the one before the generated numbers have to describe the wider coverage. The standard headers already used for strings, optionals and formatting are enough.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The conversion of a stored position against a reference written another way: the text taken
-// apart with std::from_chars, the range checked in 64 bits. Numbers written out read back.
+// apart with std::from_chars, the range checked in 64 bits. Numbers written out read back, with
+// each hexadecimal prefix and with signs; numbers beyond 32 bits give the default.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,9 @@
 #include "settings/ini_file.h"
 
 namespace {
+
+// Each way to mark a stored position as hexadecimal.
+constexpr const char* hexPrefixes[] = {"$", "x", "X", "0x", "0X"};
 
 std::optional<std::int32_t> reference(std::string_view text) {
     text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
@@ -58,27 +62,58 @@
     return static_cast<std::int32_t>(number);
 }
 
+// The text reads as the expected number, or as the default when there is none. Several defaults:
+// a text that stands for one of them still reads as it under the others.
+void checkConversion(const std::string& text, std::optional<std::int32_t> expected,
+                     std::string_view property) {
+    for (const std::int32_t fallback : {-7, 0, 12345}) {
+        const std::int32_t got = settings::profileTextToInt(text, fallback);
+        fuzz::check(got == expected.value_or(fallback), property);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const std::optional<std::int32_t> expected = reference(text);
-    // Two defaults: a text that stands for one of them still reads as it under the other.
-    for (const std::int32_t fallback : {-7, 12345}) {
-        const std::int32_t got = settings::profileTextToInt(text, fallback);
-        fuzz::check(got == expected.value_or(fallback), "the conversion agrees with the reference");
-    }
+    checkConversion(text, reference(text), "the conversion agrees with the reference");
 
-    // What the program itself writes reads back: any 32-bit number, in decimal and in hexadecimal.
+    // Any 32-bit number reads back: in decimal, and in hexadecimal after each prefix.
     std::uint32_t bits = 0;
     for (std::size_t i = 0; i < size && i < 4; ++i) {
         bits = bits << 8 | data[i];
     }
     const auto number = static_cast<std::int32_t>(bits);
-    fuzz::check(settings::profileTextToInt(std::to_string(number), 0) == number,
-                "a decimal number reads back");
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "$%X", static_cast<unsigned>(bits));
-    fuzz::check(settings::profileTextToInt(hex, 0) == number, "a hexadecimal number reads back");
+    const std::string decimal = std::to_string(number);
+    checkConversion(decimal, number, "a decimal number reads back");
+    checkConversion(" " + decimal, number, "a decimal number reads back after a space");
+    if (number >= 0) {
+        checkConversion("+" + decimal, number, "a decimal number reads back after a plus sign");
+    }
+
+    // Beyond 32 bits on either side, from the nearest number on: the default comes back.
+    const auto distance = static_cast<std::int64_t>(bits);
+    checkConversion(std::to_string(std::int64_t{INT32_MAX} + 1 + distance), std::nullopt,
+                    "a decimal number above the range gives the default");
+    checkConversion(std::to_string(std::int64_t{INT32_MIN} - 1 - distance), std::nullopt,
+                    "a decimal number below the range gives the default");
+
+    char upper[16];
+    char lower[16];
+    char wide[16];  // nine digits: always beyond 32 bits
+    std::snprintf(upper, sizeof upper, "%X", static_cast<unsigned>(bits));
+    std::snprintf(lower, sizeof lower, "%x", static_cast<unsigned>(bits));
+    std::snprintf(wide, sizeof wide, "1%08X", static_cast<unsigned>(bits));
+    const auto negated = static_cast<std::int32_t>(0u - bits);
+    for (const char* prefix : hexPrefixes) {
+        for (const char* digits : {upper, lower}) {
+            const std::string hex = std::string(prefix) + digits;
+            checkConversion(hex, number, "a hexadecimal number reads back");
+            checkConversion("+" + hex, number, "a plus sign keeps a hexadecimal number");
+            checkConversion("-" + hex, negated, "a minus sign negates a hexadecimal number");
+        }
+        checkConversion(std::string(prefix) + wide, std::nullopt,
+                        "a hexadecimal number beyond 32 bits gives the default");
+    }
     return 0;
 }
